The record JSON tests spell out the opening "The engine's answer could not be read: " in every expected error message, and join it to the reason in three different ways. The part that differs between cases is hard to pick out, and rewording the opening means changing many expectations. State that opening once, with each case giving only its reason. Every message must still be checked in full.

Each expected message in these tests is a fixed opening, "The engine's answer could not be read: ", followed by a reason such as "\"name\" is missing." The table in ErrorsNameTheOffendingValue writes the whole sentence six times. The loop over Filed adds the opening to c.message with QString::fromUtf8. The document test has two full literals, and the loop over optional maps joins a QStringLiteral to c.message. That makes ten copies of one opening. The tables also disagree about their last member: in the first one it holds the full sentence as description, while the two loops that use c.message keep only the reason there.

I want one small helper, unreadable, that takes the reason and returns the complete QString. It sits just before ErrorsNameTheOffendingValue, ahead of its first use, and the comparisons against error.message() then go through it. The first table takes the shape the other two already have, with a message member that holds only the reason. The path and the complaint are what distinguish one case from the next, so they become the visible part of each row.

The code suggests two other ways, and I reject both. Checking only the end of error.message() would shorten the tables too, but it would stop noticing a changed or missing opening. Building the expected text from a JsonDecodeError with the same kind, path and expected type would compare message() with itself, so a wrong wording would pass. The helper keeps the opening as an independent literal in the test and the comparison as full equality. A bare constant for the opening would also work, but each place would still have to do its own joining and conversion.

Take the input {"sources":[]}. At present its row holds "The engine's answer could not be read: \"name\" is missing." and the loop converts that to a QString. With the helper the row holds "\"name\" is missing." and unreadable returns the same sentence, character for character. For the document "[]", the reason passed is "it is not an object.", which again gives exactly the sentence now written out in full. The helper converts the reason with QString::fromUtf8, as two of the present loops do. The optional map loop appends c.message directly, which Qt also reads as UTF-8, so its expected text stays the same as well.

No input, error kind or expected sentence changes, so these tests should accept and refuse exactly what they do now. The kind check in the first loop stays beside the message check. Failure output still streams c.json or c.key, so a failing row can be identified as before. No new test case is needed, because the existing rows already pin both halves of the sentence. What matters is that the comparison remains an EXPECT_EQ on the whole message. If the opening is ever reworded on purpose, the helper is the one place in these expectations to follow it.

@@ -65,32 +65,33 @@
     EXPECT_EQ(share->share, 1.0);
 }
 
+// The whole sentence of a decode error that ends in the given reason.
+QString unreadable(const char* reason) {
+    return QStringLiteral("The engine's answer could not be read: ") + QString::fromUtf8(reason);
+}
+
 TEST(RecordJson, ErrorsNameTheOffendingValue) {
     struct Case {
         const char* json;
         JsonDecodeError::Case kind;
-        const char* description;
+        const char* message;
     };
     const Case cases[] = {
-        {R"({"sources":[]})", JsonDecodeError::Case::missingKey,
-         "The engine's answer could not be read: \"name\" is missing."},
-        {R"({"name":null,"sources":[]})", JsonDecodeError::Case::missingKey,
-         "The engine's answer could not be read: \"name\" is missing."},
+        {R"({"sources":[]})", JsonDecodeError::Case::missingKey, "\"name\" is missing."},
+        {R"({"name":null,"sources":[]})", JsonDecodeError::Case::missingKey, "\"name\" is missing."},
         {R"({"name":"n","on":1,"sources":[]})", JsonDecodeError::Case::wrongType,
-         "The engine's answer could not be read: \"on\" is not true or false."},
+         "\"on\" is not true or false."},
         {R"({"name":"n","sources":[{"command":"pg","name":"a"},{"command":"pg"}]})",
-         JsonDecodeError::Case::missingKey,
-         "The engine's answer could not be read: \"sources[1].name\" is missing."},
+         JsonDecodeError::Case::missingKey, "\"sources[1].name\" is missing."},
         {R"({"name":"n","sources":[7]})", JsonDecodeError::Case::wrongType,
-         "The engine's answer could not be read: \"sources[0]\" is not an object."},
-        {R"({"name":"n","sources":{}})", JsonDecodeError::Case::wrongType,
-         "The engine's answer could not be read: \"sources\" is not a list."},
+         "\"sources[0]\" is not an object."},
+        {R"({"name":"n","sources":{}})", JsonDecodeError::Case::wrongType, "\"sources\" is not a list."},
     };
     for (const Case& c : cases) {
         JsonDecodeError error;
         EXPECT_FALSE(Sample::fromJson(jsonObject(c.json), &error)) << c.json;
         EXPECT_EQ(error.kind(), c.kind) << c.json;
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.description)) << c.json;
+        EXPECT_EQ(error.message(), unreadable(c.message)) << c.json;
     }
 }
 
@@ -135,8 +136,7 @@
     for (const auto& c : cases) {
         JsonDecodeError error;
         EXPECT_FALSE(Filed::fromJson(jsonObject(c.json), &error)) << c.json;
-        EXPECT_EQ(error.message(), "The engine's answer could not be read: " + QString::fromUtf8(c.message))
-            << c.json;
+        EXPECT_EQ(error.message(), unreadable(c.message)) << c.json;
     }
 }
 
@@ -148,9 +148,9 @@
     }
     JsonDecodeError error;
     decodeJsonDocument<Source>("nothing", &error);
-    EXPECT_EQ(error.message(), "The engine's answer could not be read: it is not valid JSON.");
+    EXPECT_EQ(error.message(), unreadable("it is not valid JSON."));
     decodeJsonDocument<Source>("[]", &error);
-    EXPECT_EQ(error.message(), "The engine's answer could not be read: it is not an object.");
+    EXPECT_EQ(error.message(), unreadable("it is not an object."));
 
     const auto source = decodeJsonDocument<Source>("  {\"command\":\"pg\",\"name\":\"db1/orders\"}\n");
     ASSERT_TRUE(source);
@@ -226,8 +226,7 @@
             EXPECT_EQ(failing.optionalIntegerMap(c.key), std::nullopt);
         }
         EXPECT_FALSE(failing.ok()) << c.key;
-        EXPECT_EQ(error.message(), QStringLiteral("The engine's answer could not be read: ") + c.message)
-            << c.key;
+        EXPECT_EQ(error.message(), unreadable(c.message)) << c.key;
     }
 }
 
